When a built fine or smooth line differs from the independently resampled one, the DMSP scan line test reports only how many samples differ. That does not show whether one sample is slightly off, a stretch is wrong or the whole line is shifted. A failure should also say where the differences lie, how large they get and what the first one looks like. What passes and fails must stay the same.

`CountDifferences` walks the expected samples, adds one for each byte that is not equal and returns the sum. The test then expects that sum to be 0 for the fine line and again for the smooth line. This is a correct equality check, but the loop has the index and both values in hand and throws them away. A failure therefore prints a bare number, and whoever investigates has to add temporary output to find out which part of the line is wrong.

The kind of difference matters for a resampler. The header describes lines of 3072 samples, built through positions, lookup and mapping tables. A rounding change would probably show as small deviations spread over the line, a wrong table entry as a short range, and a wrong angle offset or direction as large deviations almost everywhere. I want the failure to carry four facts: the count, the first and last differing index, the largest absolute deviation, and the actual and expected value at the first difference.

gtest's `AssertionResult` fits this well. A helper that returns it can be used inside `EXPECT_TRUE`, and its message is printed only on failure. I prefer it to an `EXPECT_EQ` on each sample, because a shifted line would then produce a flood of separate failures for one cause. Comparing whole vectors would need a copy of the built line, since the block hands out a plain pointer, and the gtest output for long containers is cut short. Streaming extra text after the present `EXPECT_EQ` would need a second walk over the samples at both call sites. As nothing else in the test needs the bare count, I replace the helper with `LineEquals` instead of keeping both.

Take an actual line of 10, 10, 50 against an expected 10, 12, 50. Today the helper returns 1 and the failure says no more than that. With `LineEquals` it says that 1 of 3 samples differ, from 1 to 1, by at most 2, and that sample 1 is 10, expected 12. For an actual 0, 10, 20, 30 against 10, 20, 30, 40, today's answer is 4. The new message says that 4 of 4 samples differ, from 0 to 3, by at most 10, and that sample 0 is 0, expected 10, which points to a shift.

Two details need care. The samples are `uint8_t`, so streaming them directly would print characters, and I convert them to `int` for the message. The subtraction is done in `int` as well, so a deviation in either direction comes out positive once the larger value is put first. The check still covers each index of the expected vector and succeeds exactly when no byte differs, so it is as strict as before. Both expectations stay non-fatal, so a wrong fine line does not hide the result for the smooth line.

@@ -77,10 +77,25 @@
     return scans;
 }
 
-int CountDifferences(const uint8_t* a, const std::vector<uint8_t>& b) {
-    int differences = 0;
-    for (size_t i = 0; i < b.size(); ++i) differences += a[i] != b[i];
-    return differences;
+// Succeeds when the line equals the expected samples byte for byte; otherwise the message tells
+// how many samples differ, where they lie, by how much at most, and the values of the first.
+::testing::AssertionResult LineEquals(const uint8_t* line, const std::vector<uint8_t>& expected) {
+    size_t differences = 0, first = 0, last = 0;
+    int largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int got = line[i], want = expected[i];
+        if (got == want) continue;
+        if (differences == 0) first = i;
+        last = i;
+        ++differences;
+        const int deviation = got > want ? got - want : want - got;
+        if (deviation > largest) largest = deviation;
+    }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differences << " of " << expected.size() << " samples differ, from " << first << " to "
+           << last << ", by at most " << largest << "; sample " << first << " is "
+           << static_cast<int>(line[first]) << ", expected " << static_cast<int>(expected[first]);
 }
 
 TEST(DMSPScanLines, ForgedScansEqualTheIndependentResampling) {
@@ -104,8 +119,8 @@
         }
         ASSERT_TRUE(block.BuildLine(false));
         EXPECT_EQ(block.GetFineChannel(), scan.fineChannel);
-        EXPECT_EQ(CountDifferences(block.GetFineLine(), scan.fine), 0);
-        EXPECT_EQ(CountDifferences(block.GetSmoothLine(), scan.smooth), 0);
+        EXPECT_TRUE(LineEquals(block.GetFineLine(), scan.fine));
+        EXPECT_TRUE(LineEquals(block.GetSmoothLine(), scan.smooth));
         // Forged so that a built line carries samples over most of its width.
         if (scan.built && scan.frames.size() > 100) {
             sawBuilt = true;
